A test that drives the host window can only learn which windows are in it by adding up the "child" lines from the start. Let it send a `children` command and get one line with the IDs of the windows in the host at that moment, including a clear answer when there are none. Tests could then check the embedding state directly.

`Obey` knows two commands, `ping` and `destroy`. `ping` says whether the host window itself is viewable, but nothing about what is inside it. The "child" lines report changes, so a test that wants the current contents has to keep its own tally of created, reparented, destroyed and gone windows. One misread line makes that tally wrong from then on. If a test sends `children` today, `Obey` matches neither branch and returns true without writing anything, so a reader waiting for an answer would hang.

The X server already holds the answer, and `XQueryTree` returns it in one call. I prefer that to a set of IDs maintained in `ReportEvent`, because such a set would repeat the same bookkeeping inside the host and could not serve as an independent check on the event lines. The query gets its own function, `ReportChildren`, so that `Obey` stays a short list of commands. IDs are printed in decimal, as `ping` prints its own, in the bottom-to-top stacking order that `XQueryTree` gives.

With two editors embedded as 4194305 and 4194310, the second above the first, `children` answers "children 4194305 4194310". With an empty host it answers just "children", so an empty host still produces a line. In that case the returned list can be null, so `XFree` is called only on a non-null pointer. If the query returns zero, the answer is "lost", the word `ping` already uses. With Xlib's default error handler, a window that no longer exists would end the process before that return, and the same holds for the attribute query behind `ping`.

The answer reflects the server's state at the time of the query, so it can probably come ahead of a "child" line for an event still in the queue. A test should therefore not rely on the order of the two. It should pin down the bare answer before embedding, the ID afterwards, and its absence once the editor is removed. The command list in the opening comment needs the new entry as well.

@@ -8,6 +8,8 @@
 //   child ID created|reparented|destroyed|gone a window appearing in it, or leaving it
 // Commands on standard input, one a line:
 //   ping      answered "alive ID" while the window exists and is mapped, else "lost"
+//   children  answered "children ID ID ..." with the windows in it now, bottom-most first, and a bare
+//             "children" when there are none; "lost" if the query fails
 //   destroy   destroys the window, answers "destroyed" and ends the program
 // It also ends when its standard input closes, and runs until killed otherwise.
 
@@ -68,10 +70,27 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+void ReportChildren(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) {
+    Say("lost");
+    return;
+  }
+  std::string line = "children";
+  for (unsigned int i = 0; i < count; ++i) line += " " + std::to_string(children[i]);
+  if (children) XFree(children);
+  Say(line);
+}
+
 // False when the program is to end.
 bool Obey(const std::string& command, Display* display, Window window) {
   if (command == "ping") {
     Say(IsMapped(display, window) ? "alive " + std::to_string(window) : "lost");
+  } else if (command == "children") {
+    ReportChildren(display, window);
   } else if (command == "destroy") {
     XDestroyWindow(display, window);
     XSync(display, False);
